Writing a Document back as RTF gets disproportionately slow when it holds many runs in many different colours or font families. The cost of each run grows with the number of distinct colours and families in the document, so a heavily coloured text takes roughly quadratic time. Text outside ASCII and the numbers in run headers also cost small heap allocations that buy nothing.

Make the time to save grow with the size of the document, not with the variety of its formats. The bytes written must stay exactly as they are today, including the order of the font and colour tables.

The cost sits in write(). It keeps two plain lists, fonts and colours, and asks both of them linear questions. While collecting, it calls fonts.contains(fam) for every run and colours.contains(*r.format.colour) for every run with a colour. While emitting, it calls fonts.indexOf(familyOf(f)) and colours.indexOf(*f.colour) for the same runs again. Each of those calls walks the list from the front until it finds a match.

With three colours and one family nobody notices. The trouble comes when the variety grows with the document. Take 100,000 runs, each in a colour of its own. The collecting pass compares against 0, then 1, then 2 entries and so on up to 99,999, which comes to about five billion comparisons. The emitting pass then does about as many again to find each index. The text itself may be only a few hundred kilobytes, so nearly all the time goes into searching.

Two smaller costs repeat in the same way. In appendEscaped, a character outside printable ASCII that fits Windows-1252 goes through text::toCp1252(QString(c)), which builds a string and a byte array to obtain a single byte. And appendNumber builds a QByteArray with QByteArray::number for each number, although a run writes three of them: the font index, the size and the colour entry.

For the tables I want one small class, FormatTables, that keeps both the ordered list and a hash from the value to its index. The list is still needed, because the header has to emit families and colours in first-seen order. The hash only answers which index a value has. QHash is already in use in this code, and both QString and Rgb, a quint32, can serve as its keys directly.

I considered sorting the colours and using a binary search, which would need no hash. That would renumber the table, though, and change the bytes of every file whose colours do not already first appear in sorted order. Saved files should not change for the sake of speed, so first-seen order has to stay. Iteration order of a QHash is not stable between runs of a program either, so nothing may be emitted by walking the hash. The output loops keep reading the lists, and the hashes are used for lookups alone.

I also thought about remembering only the previous run's format and its indexes. That helps when neighbouring runs share a family, but adjacent runs of equal format are already merged, and the expensive case is precisely the one in which the colour changes from run to run. A cache of one entry would miss every time there.

Empty families need care. A run with an empty family stands for defaults.family, and a run that names that same family explicitly must share its table entry. FormatTables therefore resolves the family in one private function, familyOf, which both add and fontIndex go through. With the default "Courier New", a first run with no family and a second run that names "Courier New" both get font 0 today, and both still get 0 afterwards. familyOf returns a reference, so no string is copied just to look it up.

Colours have an offset. The RTF table starts with an empty entry for the automatic colour, which is why the present code writes indexOf plus one and writes 0 when there is no colour. I store the entry number itself in the hash: add appends the colour first and then records the new size of the list. For runs coloured 0xFF0000, none and 0x0000FF, the present lines write \cf1, \cf0 and \cf2. With colourEntry the first colour is recorded as 1 and the second as 2, and a missing colour gives 0, so the same three control words come out.

A document without any runs is the other case to preserve. Today fonts ends up empty there and the default family is appended, so that the font table has an entry for the default font to refer to. I keep that by adding a default-constructed CharFormat when the tables hold no font after collecting. Its family is empty, so it resolves to the default, and it has no colour, so the colour table stays empty. Runs with empty text are still collected, as they are now, because skipping them could drop a table entry and shift the indexes of later runs.

Collecting the formats and summing the text length can happen in the same walk over the document, so two passes before emission become one. The total is the same sum as before, and the reserve call that depends on it does not need to change.

For characters I build a map from character to Windows-1252 byte once, next to the decoding table that serves the opposite direction. It is filled from cp1252Table(), and each entry still asks text::fitsCp1252 and text::toCp1252, so the code page has no second definition here. A character found in the map is written as \'hh and any other falls through to \uN. For é, U+00E9, the present lines and the new ones both give \'e9. The euro sign, U+20AC, gives \'80 both ways, and the Greek capital omega, U+03A9, is not in the code page and gives \u937? both ways. This relies on the decoder producing every character that fitsCp1252 accepts, which its documentation implies, since it speaks of characters that exist in Windows-1252; a test over all 65,536 code units would settle it.

For numbers, std::to_chars into a stack array does the job without an allocation and without any dependence on locale. The buffer has to hold the most negative int, which is ten digits and a sign, so eleven characters. numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 2 is exactly enough. Negative values do matter here, because code units above 32767 are written as signed 16-bit numbers: U+F0B7 becomes \u-3913?, and to_chars writes the minus sign as QByteArray::number does.

A test should pin the bytes, since that is the promise. Useful cases are a document whose families and colours first appear out of sorted order, one that mixes an empty family with the default named explicitly, one with a coloured run of empty text before a visible one, and one with no runs at all. Beyond those, a document with many distinct colours that is written and read back should compare equal in its runs, provided each run carries an explicit family and size. I would not put a time limit into a unit test, because it would be fragile on a busy machine.

Nothing changes for callers. write() keeps its signature and its defaults, and the tables live only for the duration of one call. The one thing that outlives it is the character map, a function-local static with at most 256 entries, whose initialisation the language makes safe across threads. Memory during a write grows by one hash entry per distinct family and colour, which is modest beside the runs that carry them.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace yarwick::rtf {
@@ -64,6 +66,26 @@
             return t;
         }();
         return table;
+    }
+
+    // The Windows-1252 byte of every character in the code page, built once.
+    const QHash<QChar, unsigned char> &cp1252Bytes()
+    {
+        // The writer looks up each character outside printable ASCII here; encoding it on its own
+        // would build a string and a byte array for a single byte.
+        static const QHash<QChar, unsigned char> bytes = [] {
+            QHash<QChar, unsigned char> map;
+            map.reserve(256);
+            for (const char16_t u : cp1252Table()) {
+                const QChar c(u);
+                if (!text::fitsCp1252(c))
+                    continue;
+                const QByteArray encoded = text::toCp1252(QString(c));
+                map.insert(c, static_cast<unsigned char>(encoded[0]));
+            }
+            return map;
+        }();
+        return bytes;
     }
 
     bool isLetter(char c)
@@ -615,12 +637,17 @@
 
     void appendNumber(QByteArray &out, int n)
     {
-        out += QByteArray::number(n);
+        // Formatted on the stack, since every run writes several short numbers. digits10 is one
+        // less than the digits of the largest int; the other place is for the sign.
+        std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+        const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        out.append(digits.data(), end - digits.data());
     }
 
     void appendEscaped(QByteArray &out, const QString &text, qsizetype &lineLength)
     {
         static const char kHex[] = "0123456789abcdef";
+        const QHash<QChar, unsigned char> &bytes = cp1252Bytes();
         for (const QChar c : text) {
             const char16_t u = c.unicode();
             const qsizetype before = out.size();
@@ -633,9 +660,8 @@
                 out += "\\line ";
             } else if (u >= 0x20 && u < 0x7F) {
                 out += char(u);
-            } else if (text::fitsCp1252(c)) {
-                const QByteArray b = text::toCp1252(QString(c));
-                const auto v = static_cast<unsigned char>(b[0]);
+            } else if (const auto found = bytes.constFind(c); found != bytes.cend()) {
+                const unsigned char v = *found;
                 out += "\\'";
                 out += kHex[v >> 4];
                 out += kHex[v & 15];
@@ -666,6 +692,49 @@
         appendEscaped(out, clean, len);
         return out;
     }
+
+    // The font and colour tables of a document being written. The lists keep first-seen order,
+    // which is the order in the file; the hashes give a run's indexes without a search, however
+    // many families and colours there are.
+    class FormatTables {
+    public:
+        explicit FormatTables(const QString &defaultFamily)
+            : defaultFamily_(defaultFamily)
+        {
+        }
+
+        // Enters the format's family and colour unless the tables already hold them.
+        void add(const CharFormat &f)
+        {
+            const QString &family = familyOf(f);
+            if (!fontIndexes_.contains(family)) {
+                fontIndexes_.insert(family, int(fonts_.size()));
+                fonts_.append(family);
+            }
+            if (f.colour && !colourEntries_.contains(*f.colour)) {
+                // Appended first: entry 0 is the automatic colour, so the first colour is entry 1.
+                colours_.append(*f.colour);
+                colourEntries_.insert(*f.colour, int(colours_.size()));
+            }
+        }
+
+        const QList<QString> &fonts() const { return fonts_; }
+        const QList<Rgb> &colours() const { return colours_; }
+
+        // The \f and \cf values of a format that add() has taken.
+        int fontIndex(const CharFormat &f) const { return fontIndexes_.value(familyOf(f)); }
+        int colourEntry(const CharFormat &f) const { return f.colour ? colourEntries_.value(*f.colour) : 0; }
+
+    private:
+        // An empty family shares the entry of the default it stands for.
+        const QString &familyOf(const CharFormat &f) const { return f.family.isEmpty() ? defaultFamily_ : f.family; }
+
+        const QString defaultFamily_;
+        QList<QString> fonts_;
+        QList<Rgb> colours_;
+        QHash<QString, int> fontIndexes_;
+        QHash<Rgb, int> colourEntries_;
+    };
 
 } // namespace
 
@@ -837,27 +906,21 @@
 // always names an entry.
 QByteArray write(const Document &document, const WriteDefaults &defaults)
 {
-    QList<QString> fonts;
-    QList<Rgb> colours;
-    auto familyOf = [&](const CharFormat &f) { return f.family.isEmpty() ? defaults.family : f.family; };
+    FormatTables tables(defaults.family);
+    qsizetype total = 0;
     for (const Paragraph &p : document.paragraphs) {
         for (const Run &r : p.runs) {
-            const QString fam = familyOf(r.format);
-            if (!fonts.contains(fam))
-                fonts.append(fam);
-            if (r.format.colour && !colours.contains(*r.format.colour))
-                colours.append(*r.format.colour);
-        }
-    }
-    if (fonts.isEmpty())
-        fonts.append(defaults.family);
+            tables.add(r.format);
+            total += r.text.size();
+        }
+    }
+    // A document without runs still names the default family.
+    if (tables.fonts().isEmpty())
+        tables.add(CharFormat {});
+    const QList<QString> &fonts = tables.fonts();
+    const QList<Rgb> &colours = tables.colours();
 
     QByteArray out;
-    qsizetype total = 0;
-    for (const Paragraph &p : document.paragraphs) {
-        for (const Run &r : p.runs)
-            total += r.text.size();
-    }
     // An estimate that leaves room for escapes and run headers.
     out.reserve(total + total / 16 + 1024);
 
@@ -897,7 +960,7 @@
             // Each run is its own group, so its switches end at its "}" and the off cases need not
             // be written.
             out += "{\\f";
-            appendNumber(out, int(fonts.indexOf(familyOf(f))));
+            appendNumber(out, tables.fontIndex(f));
             out += "\\fs";
             // A size of 0 is written as defaults.halfPoints.
             appendNumber(out, f.halfPoints > 0 ? f.halfPoints : defaults.halfPoints);
@@ -910,7 +973,7 @@
             if (f.strikeOut)
                 out += "\\strike";
             out += "\\cf";
-            appendNumber(out, f.colour ? int(colours.indexOf(*f.colour)) + 1 : 0);
+            appendNumber(out, tables.colourEntry(f));
             // The space ends the \cf number, so text that starts with a digit is not read as part
             // of the parameter.
             out += ' ';
